When a client's file is not deleted on its behalf, the error often hides the cause. Folder errors give a bare name or no name, and a failed query about the mount or an access list is reported as a read-only mount or an existing access list. Unwalkable paths, failures to take on the client's rights and refused deletions each get one text for several causes. Each of these errors should state its actual cause, with the folder's full path on the way down. Where a system call failed there, or while setting the client's groups, the code should be its errno value. What gets deleted must not change.

`removeFileFor` is a chain of checks in which any failure means that the file stays. The decisions are sound, but several branches fold different causes into one text, and three of them can report a cause that did not occur. The caller in `DescriptorExtensions.cpp` returns this result as it is, so whatever the error says here is probably all that anyone gets to diagnose with. My aim is therefore to change what the errors tell and to leave the decisions alone.

The clearest wrong statement is in the mount check. The condition joins `::fstatvfs(descriptor, &mount) != 0` and the `ST_RDONLY` test with an or, and both lead to `EROFS` with "the client may only read there". With a descriptor of -1, `fstatvfs` fails with `EBADF`, yet the present result claims a read-only mount. Once the two conditions are separate, the same input gives code `EBADF` and a text that begins with "its mount cannot be looked at", followed by the reason for that errno value. A mount that really is read-only still gives `EROFS` and the old text.

The access list check has the same fault. `mayHaveAccessList` returns true when `getxattr` succeeds, but also for any errno other than `ENODATA` and `ENOTSUP`. If `/proc` is not mounted, for instance, the lookup of `/proc/self/fd/N` fails with `ENOENT`, and `openFolder` then says that the folder has an access list. Refusing is right, because the doubt is real, but the text sends an administrator looking for a list that may not exist.

A boolean cannot carry that difference, so I let the function return a `Result<void>`, under the name `requireNoAccessList`. A list that was found keeps `EPERM` and the "has an access list" wording. A query that failed goes through `errnoError` with its own errno value. I copy errno into a local first, because it is compared twice and then used again after `fmt::format` may have run.

The folder texts need a better subject as well. `openFolder` knows only the single component it opens, so for `/srv/a/b/a/f` with an access list on the inner `a`, the present text is "its folder a has an access list", which fits two folders. The search check in `walk` names no folder at all. With the path handed along, the first text becomes "its folder /srv/a/b/a has an access list", and a refused search ends with the path of the folder that refused it.

I build that path in `walk`, where the names are consumed one by one. It starts as `/`, and a slash goes in front of every name but the first, so that no double slash appears. The order matters: the search check concerns the folder that is already open, so it has to run before the next name is appended. The string serves messages only. `openat` still gets the parent descriptor and the single name, because opening by the assembled path would give up the walk through descriptors.

Next come paths that are refused before any folder is opened. `namesOf` returns an empty vector for a relative path, for a trailing slash and for a "..", and `/.` ends up empty too because its only component is skipped. `removeFileFor` turns all of them into "its path cannot be walked from the root". I make `namesOf` return a `Result` that holds either at least one name or an `EINVAL` error. The old sentence stays at the front and the specific cause follows it, so `/srv/../x` gets "its path cannot be walked from the root: it contains \"..\"".

One detail there is which cause wins when more than one applies. The single slash passes the test for an absolute path and is then caught as ending with a slash, while an empty string counts as not absolute. Both are true statements about the input, so I see no need for a special case. The emptiness check after the loop remains necessary for `/.`, and it also guarantees that `names->back()` is valid later on.

`ActingAs` reduces its outcome to `_isRefused`, and `unlinkAs` turns that into "the client's rights cannot be taken on". Behind the flag are four different situations: the thread's own groups could not be read, `setgroups` failed, the user or group did not take effect, or `mayOverrideModes` answered true. For someone configuring a daemon these call for different remedies. I replace the flag with a `Result<void>` member, so the constructor can keep the first cause and `unlinkAs` can return it.

Only the `setgroups` branch gets an errno value. `setfsuid` and `setfsgid` return the previous id and do not report failure through errno, so that branch keeps `EPERM` with a fixed text. The branch for reading the groups also covers a count that differs without any call having failed, in which case errno could be stale, so it stays with `EPERM` as well. The text for `mayOverrideModes` is deliberately cautious, since that name speaks of what the thread may do rather than of what it has done.

The sequence inside the class must not shift. `_isChanged` is still set directly after `setgroups` succeeds, so a later failure in `takeOn` leaves that flag set just as it does today. The override check still runs only when nothing has been refused before, which matches the short circuit in the present expression. It also still runs for a daemon that is not root, where `takeOn` is never called.

The last two texts concern the file itself. `isSameFile` also demands regular files, so a descriptor for a directory, with a path that still names that directory, yields "its path names another file now", which is false. I test `S_ISREG(ours.st_mode)` just before that comparison and say that it is not a regular file. The code remains `ESTALE`, and because the test comes after the lookup of the name, a missing name still reports its lookup error first.

For "the client may not delete it" there are two causes: the client lacks write or search permission in the folder, or the sticky rule stops it. Repeating the rule in `removeFileFor` would risk two versions drifting apart, so I move the mask test into `mayChangeNames` and use it in `mayRemoveFrom` as well. If `mayRemoveFrom` refuses although `mayChangeNames` agrees, only the sticky rule can be the reason. For user 1000 and a file of user 1001 in a folder of user 0 with mode 1777, the error now names the sticky folder, and with mode 0755 it names the missing rights.

A test should pin code and text together. Useful cases are a bad descriptor giving `EBADF`, a relative path, a trailing slash and a ".." each with its own cause, two folders of the same name of which the inner one refuses the search, and a directory's descriptor giving `ESTALE` with the new text. For `mayRemoveFrom`, the sticky and non-sticky combinations should give the same answers as before. The `setgroups` branch depends on the privileges of the test process, so I would check it only where the environment allows it. An existing test that compares one of these descriptions in full would need checking, which is why I keep the old sentences as the beginning wherever they are true.

@@ -44,26 +44,42 @@
   return folder.st_mode & kReadWriteSearch;
 }
 
+// Whether it may write and search there, without which no name can be taken away.
+bool mayChangeNames(const PeerIdentity& who, const struct stat& folder) {
+  constexpr mode_t kNeeded = kWrite | kSearch;
+  return (rightsOf(who, folder) & kNeeded) == kNeeded;
+}
+
 Error stays(int code, std::string why) { return platformError(code, std::move(why)); }
 
-// With an access list the mode bits say something else than they seem to.
-bool mayHaveAccessList(int folder) {
-  const std::string path = fmt::format("/proc/self/fd/{}", folder);
-  if (::getxattr(path.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) return true;
-  return errno != ENODATA && errno != ENOTSUP;
-}
-
-// Names of a path from the root down; empty when it is not one that can be walked plainly.
-std::vector<std::string> namesOf(std::string_view path) {
+// With an access list the mode bits say something else than they seem to. Not to know whether there is one is an error,
+// too, but another one.
+Result<void> requireNoAccessList(int folder, const std::string& path) {
+  const std::string link = fmt::format("/proc/self/fd/{}", folder);
+  if (::getxattr(link.c_str(), "system.posix_acl_access", nullptr, 0) >= 0) {
+    return stays(EPERM, fmt::format("its folder {} has an access list", path));
+  }
+  const int code = errno;
+  if (code == ENODATA || code == ENOTSUP) return {};
+  return errnoError(code, fmt::format("its folder {} cannot be asked for an access list", path));
+}
+
+// Names of a path from the root down, at least one; an error when it is not one that can be walked plainly.
+Result<std::vector<std::string>> namesOf(std::string_view path) {
+  const auto unwalkable = [](const char* why) {
+    return stays(EINVAL, fmt::format("its path cannot be walked from the root: {}", why));
+  };
   std::vector<std::string> names;
-  if (!path.starts_with('/') || path.ends_with('/')) return {};
+  if (!path.starts_with('/')) return unwalkable("it is not absolute");
+  if (path.ends_with('/')) return unwalkable("it ends with a slash");
   while (!path.empty()) {
     path.remove_prefix(1);
     const std::string_view name = path.substr(0, path.find('/'));
     path.remove_prefix(name.size());
-    if (name == "..") return {};
+    if (name == "..") return unwalkable("it contains \"..\"");
     if (!name.empty() && name != ".") names.emplace_back(name);
   }
+  if (names.empty()) return unwalkable("it names no file");
   return names;
 }
 
@@ -73,24 +89,29 @@
   struct stat status {};
 };
 
-Result<Folder> openFolder(int parent, const char* name) {
+// Opens the folder of that name in the parent. The path only tells in errors which folder it is.
+Result<Folder> openFolder(int parent, const char* name, const std::string& path) {
   Folder folder;
   folder.descriptor = FileDescriptor(::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!folder.descriptor.isOpen() || ::fstat(folder.descriptor.get(), &folder.status) != 0) {
-    return errnoError(errno, fmt::format("its folder {} cannot be walked through", name));
-  }
-  if (mayHaveAccessList(folder.descriptor.get())) {
-    return stays(EPERM, fmt::format("its folder {} has an access list", name));
-  }
+    return errnoError(errno, fmt::format("its folder {} cannot be walked through", path));
+  }
+  const Result<void> isPlain = requireNoAccessList(folder.descriptor.get(), path);
+  if (!isPlain) return isPlain.error();
   return folder;
 }
 
 // Opens the folder that the last name is in.
 Result<Folder> walk(const PeerIdentity& who, const std::vector<std::string>& names) {
-  Result<Folder> folder = openFolder(AT_FDCWD, "/");
+  std::string path = "/";
+  Result<Folder> folder = openFolder(AT_FDCWD, "/", path);
   for (size_t i = 0; folder.has_value() && i + 1 < names.size(); ++i) {
-    if (!maySearch(who, folder->status)) return stays(EACCES, "the client may not search a folder above it");
-    folder = openFolder(folder->descriptor.get(), names[i].c_str());
+    if (!maySearch(who, folder->status)) {
+      return stays(EACCES, fmt::format("the client may not search a folder above it: {}", path));
+    }
+    if (i > 0) path += '/';
+    path += names[i];
+    folder = openFolder(folder->descriptor.get(), names[i].c_str(), path);
   }
   return folder;
 }
@@ -109,8 +130,11 @@
  public:
   explicit ActingAs(const PeerIdentity& who) {
     if (who.userID == kRoot) return;
-    if (::geteuid() == kRoot) _isRefused = !takeOn(who);
-    _isRefused = _isRefused || mayOverrideModes();
+    if (::geteuid() == kRoot) _result = takeOn(who);
+    if (_result.has_value() && mayOverrideModes()) {
+      _result = stays(EPERM,
+                      "the client's rights cannot be taken on: it is not certain that file modes bind this thread");
+    }
   }
   ~ActingAs() {
     if (!_isChanged) return;
@@ -122,31 +146,39 @@
   ActingAs(const ActingAs&) = delete;
   ActingAs& operator=(const ActingAs&) = delete;
 
-  bool isRefused() const noexcept { return _isRefused; }
+  // An error when this thread must not do the client's work, which tells why.
+  const Result<void>& result() const noexcept { return _result; }
 
  private:
-  bool takeOn(const PeerIdentity& who) {
+  Result<void> takeOn(const PeerIdentity& who) {
     const int count = ::getgroups(0, nullptr);
     _groups.resize(static_cast<size_t>(std::max(count, 0)));
-    if (count < 0 || ::getgroups(count, _groups.data()) != count) return false;
+    if (count < 0 || ::getgroups(count, _groups.data()) != count) {
+      return stays(EPERM, "the client's rights cannot be taken on: the thread's own groups cannot be read");
+    }
     const std::vector<gid_t> groups(who.supplementaryGroups.begin(), who.supplementaryGroups.end());
     // The library's setgroups would change all threads.
-    if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) return false;
+    if (::syscall(SYS_setgroups, groups.size(), groups.data()) != 0) {
+      return errnoError(errno, "the client's rights cannot be taken on: its groups cannot be set");
+    }
     _isChanged = true;
     ::setfsgid(who.groupID);
     ::setfsuid(who.userID);
     constexpr auto kNobody = static_cast<uid_t>(-1);  // changes nothing, and tells who is set
-    return ::setfsuid(kNobody) == static_cast<int>(who.userID) && ::setfsgid(kNobody) == static_cast<int>(who.groupID);
+    if (::setfsuid(kNobody) != static_cast<int>(who.userID) || ::setfsgid(kNobody) != static_cast<int>(who.groupID)) {
+      return stays(EPERM, "the client's rights cannot be taken on: its user or group cannot be set");
+    }
+    return {};
   }
 
   std::vector<gid_t> _groups;
   bool _isChanged = false;
-  bool _isRefused = false;
+  Result<void> _result;
 };
 
 Result<void> unlinkAs(const PeerIdentity& who, int folder, const char* name) {
   const ActingAs client(who);
-  if (client.isRefused()) return stays(EPERM, "the client's rights cannot be taken on");
+  if (!client.result()) return client.result().error();
   if (::unlinkat(folder, name, 0) != 0) return errnoError(errno, "it cannot be deleted");
   return {};
 }
@@ -156,8 +188,7 @@
 bool maySearch(const PeerIdentity& who, const struct stat& folder) { return (rightsOf(who, folder) & kSearch) != 0; }
 
 bool mayRemoveFrom(const PeerIdentity& who, const struct stat& folder, const struct stat& file) {
-  constexpr mode_t kNeeded = kWrite | kSearch;
-  if ((rightsOf(who, folder) & kNeeded) != kNeeded) return false;
+  if (!mayChangeNames(who, folder)) return false;
   const bool isSticky = (folder.st_mode & S_ISVTX) != 0;
   return !isSticky || who.userID == kRoot || who.userID == file.st_uid || who.userID == folder.st_uid;
 }
@@ -167,24 +198,30 @@
 }
 
 Result<void> removeFileFor(const PeerIdentity& who, const std::string& path, int descriptor) {
-  const std::vector<std::string> names = namesOf(path);
-  if (names.empty()) return stays(EINVAL, "its path cannot be walked from the root");
-  const Result<Folder> folder = walk(who, names);
+  const Result<std::vector<std::string>> names = namesOf(path);
+  if (!names) return names.error();
+  const Result<Folder> folder = walk(who, *names);
   if (!folder) return folder.error();
-  const char* name = names.back().c_str();
+  const char* name = names->back().c_str();
   struct stat ours {};
   struct stat named {};
   struct statvfs mount {};
   // The descriptor knows the mount that the client opened it through, which may be read-only for the client alone.
-  if (::fstatvfs(descriptor, &mount) != 0 || (mount.f_flag & ST_RDONLY) != 0) {
-    return stays(EROFS, "the client may only read there");
-  }
+  if (::fstatvfs(descriptor, &mount) != 0) return errnoError(errno, "its mount cannot be looked at");
+  if ((mount.f_flag & ST_RDONLY) != 0) return stays(EROFS, "the client may only read there");
   if (::fstat(descriptor, &ours) != 0) return errnoError(errno, "its descriptor cannot be looked at");
   if (::fstatat(folder->descriptor.get(), name, &named, AT_SYMLINK_NOFOLLOW) != 0) {
     return errnoError(errno, "it cannot be looked up");
   }
+  if (!S_ISREG(ours.st_mode)) return stays(ESTALE, "it is not a regular file");
   if (!isSameFile(ours, named)) return stays(ESTALE, "its path names another file now");
-  if (!mayRemoveFrom(who, folder->status, ours)) return stays(EACCES, "the client may not delete it");
+  if (!mayRemoveFrom(who, folder->status, ours)) {
+    // Who may change names there and still not take this one away is stopped by the rule of sticky folders.
+    const bool isStoppedBySticky = mayChangeNames(who, folder->status);
+    return stays(EACCES, isStoppedBySticky
+                             ? "the client may not delete it: its folder is sticky, and the client owns neither"
+                             : "the client may not delete it: it may not both write and search in its folder");
+  }
   return unlinkAs(who, folder->descriptor.get(), name);
 }
 
